A WAV file with an odd-sized chunk ahead of its samples is rejected when the writer follows the RIFF rule and puts a zero pad byte after that chunk. The reader takes the pad byte for the start of the next chunk header, then reports a nonsense chunk running past the end of the file. Such files are valid and should load, whether the odd chunk is the format chunk or a later one. A data chunk behind an odd-sized data chunk and its pad byte should be found too. Files whose writers leave the pad byte out must keep loading as they do today.

RIFF aligns chunks to even offsets. A chunk with an odd number of bytes is followed by one zero byte, which its size field does not count. The present walk ends each step with `pos += chunkSize`, so after a padded odd chunk `pos` stands on the pad byte instead of on the next identifier. The start of the walk has the same gap, because `pos` is set to `20 + formatSize` whatever the parity of `formatSize`. The only allowance for a pad byte is the check that stops when fewer than 8 bytes are left, and that helps only at the very end of the file.

A small file shows the effect. Take 16-bit mono with a 16-byte format chunk, then a "LIST" chunk of 5 bytes at offset 36, a zero at 49, and a "data" chunk of 4 bytes at offset 50, which makes 62 bytes in all. After "LIST" the present loop has `pos` at 49. It reads the identifier as a zero followed by "dat", and it builds the size from the final "a" and the first three bytes of the real size, which gives 1121. Only 5 bytes remain after that header and `found` is still false, so the call fails with a message about chunk "?dat" of 1121 bytes. The samples are intact, but the caller gets none of them.

The obvious cure is to round every odd size up to the next even one. I don't want that, because some writers probably leave the pad byte out, and the present loop reads their files correctly. If the same example is written without the zero, "data" stands at 49 and loads today, whereas unconditional rounding would move to 50 and lose it. The byte itself can decide: chunk identifiers are printable text, so a zero where an identifier should start is padding, and anything else is the next chunk. I therefore skip the byte only when the size is odd, the byte lies inside the file and its value is zero.

With that rule the padded example gives a next position of 50, where the walk finds "data" with its body at 58 and exactly 4 bytes left, and the 4 bytes of samples are returned. The unpadded variant has a "d" at 49, so the position stays at 49 and the result is the same as today. A format chunk of 17 bytes ends at 37; if the byte there is zero, the walk starts at 38, otherwise at 37.

The rule is needed in two places, after the format chunk and after every later chunk, so it belongs in one helper, `NextChunk`, that takes a body position and a size. It is only called once the size has been checked against the bytes available, so the end it computes is at most `length`, and adding one after the `end < length` test cannot pass `length`. That matters because `ReadChunkHeader` subtracts `pos` from `length` in unsigned arithmetic. Since `pos` never exceeds `length`, the single check for a full header also covers the old `pos < length` loop condition.

While I am rewriting the walk, I also want to separate finding the samples from copying them. The present loop copies every data chunk it meets, although a later one overwrites the earlier copy and a failure further on throws it away. If the loop records the last data chunk as a `Chunk` instead, it deals only with positions and sizes, and the copy happens once after the walk. A null `id` in that record means that no data chunk has been found, which replaces the `found` flag.

The 8-bit rule has to survive this move. When `bits == 8`, one byte after the data chunk is handed on if the file has one, and for a padded odd chunk that byte is the pad byte itself. The size of the copy is still measured against the bytes after the body, so skipping the pad byte in the walk does not change what is handed on for a given chunk.

One result does change for files that load today. When an odd data chunk and its pad byte are followed by a second data chunk, the misread header normally looks like a cut-off chunk after the samples, so the loop stops and returns the first chunk. With the pad byte skipped, the second chunk is read and wins, which is what `ParseWav` promises for several data chunks. If that second chunk is itself cut off, the call now fails, as it already does for a cut-off data chunk after an even-sized one. The error texts stay as they are.

Tests should cover the padded and unpadded forms of an odd chunk before "data", and an odd format chunk in both forms. They should also check two data chunks with a pad byte between them, and a file that ends right after the pad byte of an odd data chunk. An odd 8-bit data chunk followed by its pad byte should still return one byte more than the chunk size, with `size` equal to the number of bytes in `data`.

@@ -1,5 +1,5 @@
 // The RIFF WAVE reader. It reads the few fields OpenAL needs at their fixed places and walks
-// the chunks after the format chunk, trusting no size it finds.
+// the chunks after the format chunk, trusting no size it finds and stepping over pad bytes.
 #include <cstring>
 
 #include "audio/openal.h"
@@ -10,6 +10,8 @@
 // The header as far as the first 16 bytes of the format chunk: RIFF header (12), chunk
 // header (8), format fields (16).
 constexpr size_t kHeaderBytes = 36;
+// A chunk header: identifier (4), size of the body (4).
+constexpr size_t kChunkHeaderBytes = 8;
 
 int32_t FormatOf(unsigned channels, unsigned bits) {
   if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
@@ -25,6 +27,31 @@
   for (int i = 0; i < 4; ++i)
     if (id[i] >= 32 && id[i] < 127) s[i] = static_cast<char>(id[i]);
   return s;
+}
+
+// A chunk of the file: its identifier, the position of its body and the size its header gives.
+struct Chunk {
+  const uint8_t *id = nullptr;
+  uint64_t body = 0;
+  uint64_t size = 0;
+};
+
+// Reads the chunk header at pos; false when fewer bytes than a header are left: a stray tail,
+// not a chunk.
+bool ReadChunkHeader(const uint8_t *bytes, size_t length, uint64_t pos, Chunk &chunk) {
+  if (length - pos < kChunkHeaderBytes) return false;
+  chunk.id = bytes + pos;
+  chunk.body = pos + kChunkHeaderBytes;
+  chunk.size = GetU32(bytes + pos + 4);
+  return true;
+}
+
+// Where the chunk after this body starts. RIFF pads a body of odd size with a zero byte, but some
+// writers leave it out; no identifier starts with a zero, so the byte itself tells which it is.
+uint64_t NextChunk(const uint8_t *bytes, size_t length, uint64_t body, uint64_t size) {
+  const uint64_t end = body + size;
+  const bool padded = size % 2 == 1 && end < length && bytes[end] == 0;
+  return padded ? end + 1 : end;
 }
 
 bool Fail(twav &wav, std::string *error, const std::string &why) {
@@ -43,38 +70,33 @@
   const uint64_t formatSize = GetU32(bytes + 16);
   if (formatSize < 16) return Fail(wav, error, "format chunk too short");
   // Sizes are added in 64 bits: a 32-bit size near 4 GB cannot wrap round to a small one.
-  uint64_t pos = 20 + formatSize;
-  if (pos > length) return Fail(wav, error, "format chunk runs past the end of the file");
+  if (20 + formatSize > length) return Fail(wav, error, "format chunk runs past the end of the file");
+  uint64_t pos = NextChunk(bytes, length, 20, formatSize);
 
   twav read;
   read.format = FormatOf(channels, bits);
   read.frequency = GetU32(bytes + 24);
-  bool found = false;
-  while (pos < length) {
-    // Fewer bytes than a chunk header: a pad byte or a stray tail, not a chunk.
-    if (length - pos < 8) break;
-    const uint8_t *id = bytes + pos;
-    const uint64_t chunkSize = GetU32(bytes + pos + 4);
-    pos += 8;
-    const bool isData = std::memcmp(id, "data", 4) == 0;
-    if (chunkSize > length - pos) {
+  // The last data chunk wins, so the walk only notes where it is; the samples are copied after it.
+  Chunk chunk, data;
+  while (ReadChunkHeader(bytes, length, pos, chunk)) {
+    const bool isData = std::memcmp(chunk.id, "data", 4) == 0;
+    if (chunk.size > length - chunk.body) {
       // A cut-off chunk after the samples is trailing metadata; the sound itself is whole.
-      if (found && !isData) break;
+      if (data.id && !isData) break;
       return Fail(
           wav, error,
-          "chunk \"" + ChunkName(id) + "\" of " + std::to_string(chunkSize) + " bytes runs past the end of the file");
+          "chunk \"" + ChunkName(chunk.id) + "\" of " + std::to_string(chunk.size) +
+              " bytes runs past the end of the file");
     }
-    if (isData) {
-      // 8-bit data is handed on with one byte more, but only a byte the file holds.
-      uint64_t take = chunkSize;
-      if (bits == 8 && take < length - pos) ++take;
-      read.data.assign(bytes + pos, bytes + pos + take);
-      read.size = static_cast<uint32_t>(take);
-      found = true;
-    }
-    pos += chunkSize;
+    if (isData) data = chunk;
+    pos = NextChunk(bytes, length, chunk.body, chunk.size);
   }
-  if (!found) return Fail(wav, error, "no data chunk");
+  if (!data.id) return Fail(wav, error, "no data chunk");
+  // 8-bit data is handed on with one byte more, but only a byte the file holds.
+  uint64_t take = data.size;
+  if (bits == 8 && take < length - data.body) ++take;
+  read.data.assign(bytes + data.body, bytes + data.body + take);
+  read.size = static_cast<uint32_t>(take);
   wav = std::move(read);
   return true;
 }
